ElidedLabel can lose text at the very size it asks for. With an indent, or with a frame that makes QLabel indent by itself, the text is clipped mid-letter, without "…", and isElided() can stay false. With a font that has leading, wrapped text given its own hinted height loses its last line. The minimum width can be a fraction of a pixel too narrow for the "…". Text at the hinted size should fit where QLabel paints it, and a narrower label should end in "…". Hints may grow slightly for this; labels without indent, frame or leading should keep their preferred size.

The label makes two promises that depend on each other. The size hints say how much room the text needs, and relayout() decides how much text fits in the room the label gets. If both use the same arithmetic, a label at its hinted size shows its text whole. Both must also agree with the rectangle in which QLabel finally paints, because the cut string goes to QLabel::setText() and QLabel does the drawing.

The first disagreement is about the indent. frameExtra() adds the contents margins and twice margin(), and textWidth() subtracts twice margin() from the contents rectangle. Neither looks at indent(). QLabel does: it moves the edge of the text rectangle inwards by the indent on the side the text is aligned to, and this applies to top and bottom alignment as well as left and right.

The indent also matters when nobody sets one. It is negative by default, and for a label with a frame QLabel then uses half the width of an "x", less the margin. A label with a border can therefore have a text rectangle a few pixels narrower than textWidth() reports, although its code never mentions an indent.

Take a left-aligned label with an indent of 10, no margins, and a line whose exact advance is 79.3 pixels. sizeHint() rounds up to 80 and adds 1, so it asks for 81. At that width textWidth() returns 81, elidedText() leaves the line alone, and cut is false. QLabel paints into 71 pixels, so about 8 pixels of text are clipped without an ellipsis. If cleaning has not shortened the text either, m_elided is false too.

With the indent counted, the same label asks for 91 and textWidth() returns 81 at that size, so the line fits where it is painted. If a layout still gives it only 81 pixels, textWidth() returns 71. The line is then cut with "…" and m_elided becomes true, which is the honest answer for that width.

The second disagreement is in the wrapped branch. sizeHint() computes the height of n lines as metrics.height() plus n - 1 times lineSpacing(), which is right because leading lies only between lines. relayout() divides the available height by lineSpacing(), as if the last line also had leading below it. The two agree only while leading is zero.

With a height of 16 and a line spacing of 19, three lines get a hint of 16 + 38 = 54. The present division gives 54 / 19 = 2, so a text that needs three lines loses the third at exactly the height the label asked for. The exact inverse of the hint is (54 - 16) / 19 + 1 = 3. When height and spacing are both 16, a content height of 40 gives 2 with either formula, so fonts without leading see no difference.

The third fault is small and has the same character. sizeHint() already notes that a width rounded to the nearest pixel can be too short, and it rounds up for that reason. minimumSizeHint() still takes the integer advance of the ellipsis. If the ellipsis is 12.4 pixels wide, the minimum reserves 12 for it, while the rounding used for the text gives 14. The minimum should follow the rule the preferred width follows.

I want each rule written once, because these faults come from the same calculation existing in two forms. Small functions in the unnamed namespace suit this: one for the indent, one for the space taken by margin and indent, one for the rounded-up width, and a pair that converts lines to height and back. They need only public QLabel and font metrics calls, so the class declaration stays as it is. frameExtra() and textWidth() keep their roles and take the padding from the shared function.

An alternative is to ask QLabel::sizeHint() for the surrounding space. That hint describes the text QLabel currently holds, which may already be cut, so separating the text from the padding would be fragile. Forcing the indent to 0 in managed mode would also make the numbers agree, but it would move text that a form has deliberately indented. I prefer to measure what QLabel does.

Alignment needs some care. Centred text has no indent in that direction, so the indent counts horizontally only for left or right alignment, and vertically only for top or bottom. An alignment without a horizontal flag, such as plain Qt::AlignTop, is painted as leading-aligned. QStyle::visualAlignment() fills in that default and also resolves right-to-left layouts, so I use it instead of testing the raw flags. A margin larger than half an "x" makes the implied indent negative, and that has to count as zero.

Very small heights are safe. If the content height is below one line, the numerator is negative and the line count comes out as 1 or less, and qBound() raises it to 1 as it does today. The upper limit of m_wrapLines also stays. I keep the guard against a line spacing of 0 in the division.

Callers will notice a few things. Indented or framed labels ask for a little more room, and at a tight fixed width their text may now show "…" where it was clipped before. The user card wraps a status with setWrappedText(), so with a font that has leading it may show one line more. Minimum widths can grow by up to two pixels for the ellipsis. The cap by m_hintWidth still applies to the text alone, before the surrounding space is added.

A test should set an indent of 10 on a visible label, resize it to sizeHint(), and expect isElided() to be false, then take 5 pixels off the width and expect a trailing "…". It should also check that the hint is exactly 10 wider than with an indent of 0, and that centred text gets no such addition. For wrapping, a label at its own hint should show all its lines, but this pins the fault only with a font whose leading() is positive. The test therefore has to check for that and skip otherwise.

@@ -3,7 +3,9 @@
  * hand the result to manage(). manage() turns the label to plain, unwrapped text, puts the full
  * original text in the tool tip and lays it out. relayout() rebuilds the shown QLabel text from
  * m_lines on resize, show, and font or style change. The size hints measure m_lines rather than
- * the shown text, capped at m_hintWidth. setText() leaves managed mode.
+ * the shown text, capped at m_hintWidth. Hints and layout count the margin and indent the way
+ * QLabel paints them, so that a label of its hinted size shows what it was measured for.
+ * setText() leaves managed mode.
  */
 #include "elidedlabel.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -23,6 +26,55 @@
 bool hasWidth(const QWidget* widget)
 {
     return widget->isVisible();
+}
+
+// The indent QLabel paints with. A negative one means "not set": QLabel then takes half an "x"
+// less the margin if the label has a frame, and nothing if it has none.
+int paintedIndent(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return qMax(indent, 0);
+}
+
+// What QLabel takes off the contents rectangle before it paints text: the margin on every side,
+// and the indent at the edge the text is aligned to. Centred text is not indented.
+QSize paintPadding(const QLabel* label)
+{
+    const int indent = paintedIndent(label);
+    // Fills in the leading edge when the alignment names no horizontal one.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int horizontal = 2 * label->margin();
+    int vertical = 2 * label->margin();
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        horizontal += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        vertical += indent;
+    return QSize(horizontal, vertical);
+}
+
+// Rounded up: a width rounded to the nearest pixel can be a little short, and the text
+// would be cut at its own size.
+int wholeWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return qCeil(metrics.horizontalAdvance(text)) + 1;
+}
+
+// The height of `lines` lines. Leading lies between lines only, not below the last one.
+int linesHeight(int lines, const QFontMetrics& metrics)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// How many lines `height` holds, the reverse of linesHeight(). Example: with a font height of 16
+// and a line spacing of 19, a height of 54 holds 3 lines and one of 53 holds 2. The result can
+// be below 1 when not even one line fits.
+int linesIn(int height, const QFontMetrics& metrics)
+{
+    const int lineSpacing = qMax(metrics.lineSpacing(), 1);
+    return (height - metrics.height()) / lineSpacing + 1;
 }
 } // namespace
 
@@ -100,14 +152,16 @@
 
 QSize ElidedLabel::frameExtra() const
 {
+    // Everything around the text: the frame and contents margins, then QLabel's own padding.
     const QMargins margins = contentsMargins();
-    return QSize(margins.left() + margins.right() + 2 * margin(),
-                 margins.top() + margins.bottom() + 2 * margin());
+    const QSize outer(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return outer + paintPadding(this);
 }
 
 int ElidedLabel::textWidth() const
 {
-    return qMax(contentsRect().width() - 2 * margin(), 0);
+    // The width QLabel paints in. Anything wider would be clipped without an ellipsis.
+    return qMax(contentsRect().width() - paintPadding(this).width(), 0);
 }
 
 QStringList ElidedLabel::wrapLines(int width, int lines, bool* cut) const
@@ -156,11 +210,10 @@
     if (!hasWidth(this)) {
         shown = m_lines;
     } else if (m_wrapLines > 0) {
-        const int lineSpacing = qMax(fontMetrics().lineSpacing(), 1);
-        // Example: a content height of 40 with no margin and a line spacing of 16 gives 2 lines,
-        // clamped to between 1 and m_wrapLines.
-        const int fit =
-            qBound(1, (contentsRect().height() - 2 * margin()) / lineSpacing, m_wrapLines);
+        // As many lines as the painted height holds, clamped to between 1 and m_wrapLines. At
+        // the height of sizeHint() these are the lines the hint was measured for.
+        const int height = contentsRect().height() - paintPadding(this).height();
+        const int fit = qBound(1, linesIn(height, fontMetrics()), m_wrapLines);
         shown = wrapLines(textWidth(), fit, &cut);
     } else {
         const QFontMetrics metrics = fontMetrics();
@@ -182,32 +235,31 @@
     if (!m_managed)
         return QLabel::sizeHint();
     const QFontMetrics metrics = fontMetrics();
-    // Rounded up: a width rounded to the nearest pixel can be a little short, and the text
-    // would be cut at its own size.
     const QFontMetricsF exact(font());
     int width = 0;
     for (const QString& line : m_lines)
-        width = qMax(width, qCeil(exact.horizontalAdvance(line)) + 1);
+        width = qMax(width, wholeWidth(line, exact));
     // Asks for at most m_hintWidth, so a long name never widens the window.
     width = qMin(width, m_hintWidth);
     int lines = qMax(int(m_lines.size()), 1);
     if (m_wrapLines > 0)
         lines = qMax(int(wrapLines(qMax(width, 1), m_wrapLines, nullptr).size()), 1);
-    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
-    return QSize(width, height) + frameExtra();
+    return QSize(width, linesHeight(lines, metrics)) + frameExtra();
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     if (!m_managed)
         return QLabel::minimumSizeHint();
-    const QFontMetrics metrics = fontMetrics();
     const QSize hint = sizeHint();
-    // Can shrink to the ellipsis plus the frame, or to the hint if that is narrower.
-    const int width =
-        qMin(hint.width(), metrics.horizontalAdvance(kEllipsis) + frameExtra().width());
+    const QSize extra = frameExtra();
+    // Can shrink to the ellipsis plus what surrounds the text, or to the hint if that is
+    // narrower. The ellipsis is rounded up like any other text, so it is not clipped either.
+    const int ellipsisWidth = wholeWidth(QString(kEllipsis), QFontMetricsF(font()));
+    const int width = qMin(hint.width(), ellipsisWidth + extra.width());
     // A wrapped label can shrink to one line; an unwrapped one keeps its full height.
-    const int height = m_wrapLines > 0 ? metrics.height() + frameExtra().height() : hint.height();
+    const int height =
+        m_wrapLines > 0 ? linesHeight(1, fontMetrics()) + extra.height() : hint.height();
     return QSize(width, height);
 }
 
